The code that places, closes and lists the main window's child windows repeats its searches by hand. The lookups of the front window, a child window, an open table row and a Window menu entry are written out again in nearly every function that needs them, so each copy has to be kept right separately. Arranging the windows shows the cost: it restores a maximised window at the front, but a maximised window behind it stays maximised while it is being placed. Please write each kind of search once, and have arranging restore every maximised child window first. Opening, closing and menu entries should otherwise behave as they do now.

The visible fault is in `Arrange`. It walks back from `Last()` to the first window it meets, stores it in `last`, and sends `S_RESTORE` to that one window if it carries `WOS_MAXIMIZED`. The loop below it then places every child window that is not minimised. A maximised window further back is therefore given a place in the cascade without ever being restored.

That state is easy to reach. `AttachForm` looks up the front window before it attaches a form and notes in `maximized` whether that window is maximised, evidently so that the new form opens the same way. Nothing in those lines restores the older window. Two forms opened one after the other can therefore both be maximised, and the user then asks for the windows to be arranged.

The placing does not make up for the missing restore. In the kit, `FillsArea` of a window answers from the `WOS_MAXIMIZED` status, and a maximised window fills the area its parent gives it whatever its own region says. An `S_SIZE` event probably changes only the region, so the back window would go on covering the client area behind the cascade. How the kit handles `S_SIZE` on a maximised window still has to be checked, but restoring first is right in either case, because the front window already gets that treatment.

Take two maximised forms, the back one 60 by 15 and the front one 50 by 12. Under the present lines `last` is the front form, so it alone receives `S_RESTORE`. The back form is reached first by the placing loop, with `x` and `y` at 0, and keeps its maximised status up to that point. Under the new lines both forms receive `S_RESTORE`, the back one first, and only then does the placing loop read their widths and heights.

I could mend this with one more loop in `Arrange`, but that loop would be yet another copy of a walk that the code already has too often. `AttachChild`, `AttachForm` and `Arrange` each search for the front window by hand. `CloseChildWindow`, `CloseChildWindows` and `CloseChild` each go forward over the children and filter them with `is_window`. The restriction to the front window sits inside one of these copies, where it is easy to overlook. So I write each search once and let the functions say what they want from it.

The forward walk becomes a small class, `C_CHILD_WINDOW_WALK`, in the manner of `C_WINDOW_TABLE_WALK`, which the window table already offers. I prefer it to collecting the child windows into a `std::vector`, because of `CloseChildWindows`. That function deletes as it goes, and closing one window may conceivably close another as well. A list made beforehand would then hold a dangling pointer to any later window that had gone.

The present loop in `CloseChildWindows` takes `child->Next()` before it deletes `child`, and the walk does exactly the same. It notes the sibling that follows, of whatever kind, before it answers a window, and it passes over other objects only when it is asked again. I deliberately do not look ahead to the next window, since that would hold a different pointer during the deletion than the code holds today. The condition on `W_ERROR_LIST` stays, turned round into an early `continue`.

The search for the front window becomes `front_child_window`. In `AttachChild` it has to run before `Add(window)`, because afterwards the new window would be found instead of the previous one. The call therefore stays where the loop stood, between `FitChild` and `Add`, with a comment giving the reason. `AttachForm` likewise asks before it calls `AttachChild`. In both functions the answer is still null when there is no child window yet.

The two searches for a particular child window share `find_child_window`, which takes a predicate. `CloseChildWindow` compares the string id and returns without doing anything when there is no match. `CloseChild` needs more care, because the object it is given may already have been deleted. The comment there says the window is looked for by its address alone, and the predicate keeps to that: it compares `&window` with `object` and never dereferences `object`. When no object is named, `as_window(Last())` gives the last child if it is a window and null otherwise, as the present condition does. `CurrentChildWindow` gets the same short form.

`IsKindOpen` and `IsWindowOpen` differ in a single comparison, so they share a walk over the window table in `is_row_open`. The walk still ends at the row of kind 0, and a row counts only if it both matches and has an open window. Callers elsewhere test the answer as a condition and the tests compare it with 1 and 0, so both functions go on answering those integers.

The Window menu holds two sorts of entries, and the difference matters when one is taken out. A form's entry carries a string id made of `WFM_WINDOW_` and the number, while the other sort has an empty id and is matched by its value. Both removals now go through `remove_menu_item`, which deletes the first item the predicate accepts and reports whether there was one. The form id is built in `form_item_id` alone, so `ListForm` and `UnlistForm` cannot drift apart.

The counting in `RemoveWindowItemByNumber` must not change. With one entry of value 20039 and an empty id, and `windowListCount` at 1, asking for 20039 deletes the entry and leaves the count at 0, under the present lines and the new ones alike. Asking a second time finds nothing and leaves the count alone. The comparison through `std::int16_t` stays as it is, and so do the calls to `UpdateMenus` and `ShowPersonalitySource` that follow whether or not an entry was found.

Restoring runs from the back to the front, so the front window comes last. I expect `S_RESTORE` not to alter the order of the children, though this is worth confirming in the kit. Minimised windows are still left out of the placing. I do not touch the positions of the cascade either: that is a separate question, and changing it would move windows that are arranged correctly today.

A test should pin down the new behaviour by maximising two child windows, arranging them, and checking that neither has `WOS_MAXIMIZED` afterwards. A second case with only the front window maximised should give the same regions as before. For the rest, the useful checks are that closing all child windows leaves `W_ERROR_LIST` in place, that closing by a name that is not open does nothing, and that taking out a form's entry leaves a help entry in the menu. These cases hold today and should go on holding.

@@ -20,6 +20,70 @@
 constexpr int CENTRE_ROWS_KEPT = 3;
 
 bool is_window(const UI_WINDOW_OBJECT* object) { return object && object->TypeID() == ID::WINDOW; }
+
+// The object as a window; null when it is none.
+UIW_WINDOW* as_window(UI_WINDOW_OBJECT* object) { return is_window(object) ? static_cast<UIW_WINDOW*>(object) : nullptr; }
+
+// A walk over the child windows of a window, from the back to the front; children that are no
+// windows are passed over. The sibling that follows is noted before a window is answered, so the
+// window answered may be closed before the walk goes on.
+class C_CHILD_WINDOW_WALK {
+ public:
+  explicit C_CHILD_WINDOW_WALK(const UI_WINDOW_OBJECT& parent) : next_(parent.First()) {}
+  // The next child window; null after the front one.
+  UIW_WINDOW* Next() {
+    while (next_) {
+      UI_WINDOW_OBJECT* object = next_;
+      next_ = object->Next();
+      if (UIW_WINDOW* window = as_window(object)) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  UI_WINDOW_OBJECT* next_;
+};
+
+// The child window in front; null when there is no child window.
+UIW_WINDOW* front_child_window(const UI_WINDOW_OBJECT& parent) {
+  for (UI_WINDOW_OBJECT* child = parent.Last(); child; child = child->Previous()) {
+    if (UIW_WINDOW* window = as_window(child)) return window;
+  }
+  return nullptr;
+}
+
+// The first child window that `wanted` takes; null when it takes none.
+template <typename WANTED>
+UIW_WINDOW* find_child_window(const UI_WINDOW_OBJECT& parent, WANTED wanted) {
+  C_CHILD_WINDOW_WALK walk(parent);
+  UIW_WINDOW* window = walk.Next();
+  while (window && !wanted(*window)) window = walk.Next();
+  return window;
+}
+
+// Whether a row of the window table that `wanted` takes has its window open.
+template <typename WANTED>
+bool is_row_open(WANTED wanted) {
+  C_WINDOW_TABLE_WALK walk;
+  for (WINDOW_ENTRY* row = &walk.First(); row->kind != 0; row = &walk.Next()) {
+    if (wanted(*row) && row->open) return true;
+  }
+  return false;
+}
+
+// The string id of a form's entry in the Window menu; the entries of help windows have none.
+std::string form_item_id(int number) { return "WFM_WINDOW_" + std::to_string(number); }
+
+// Deletes the first item of a menu that `wanted` takes; false when it takes none.
+template <typename WANTED>
+bool remove_menu_item(UI_WINDOW_OBJECT& menu, WANTED wanted) {
+  for (UI_WINDOW_OBJECT* item = menu.First(); item; item = item->Next()) {
+    if (!wanted(*item)) continue;
+    menu.Subtract(item).reset();
+    return true;
+  }
+  return false;
+}
 
 // An entry of the Window menu. One that stands for the help index or the manual brings it to the
 // front; another sends its number, as menu items do.
@@ -39,26 +103,17 @@
 // --- the window table ----------------------------------------------------------------------------
 
 int C_MAIN_WINDOW::IsKindOpen(int kind) {
-  C_WINDOW_TABLE_WALK walk;
-  for (WINDOW_ENTRY* row = &walk.First(); row->kind != 0; row = &walk.Next()) {
-    if (row->kind == kind && row->open) return 1;
-  }
-  return 0;
+  return is_row_open([kind](const WINDOW_ENTRY& row) { return row.kind == kind; }) ? 1 : 0;
 }
 
 int C_MAIN_WINDOW::IsWindowOpen(int number) {
-  C_WINDOW_TABLE_WALK walk;
-  for (WINDOW_ENTRY* row = &walk.First(); row->kind != 0; row = &walk.Next()) {
-    if (row->number == number && row->open) return 1;
-  }
-  return 0;
+  return is_row_open([number](const WINDOW_ENTRY& row) { return row.number == number; }) ? 1 : 0;
 }
 
 // --- placing -------------------------------------------------------------------------------------
 
 UIW_WINDOW* C_MAIN_WINDOW::CurrentChildWindow() const {
-  UI_WINDOW_OBJECT* child = Current();
-  return is_window(child) ? static_cast<UIW_WINDOW*>(child) : nullptr;
+  return as_window(Current());
 }
 
 UI_REGION C_MAIN_WINDOW::ChildArea(const UI_WINDOW_OBJECT& child, int width, int height) const {
@@ -95,13 +150,8 @@
   }
   window->relative = {left, top, left + width - 1, top + height - 1};
   FitChild(*window);
-  UI_WINDOW_OBJECT* previous = nullptr;
-  for (UI_WINDOW_OBJECT* child = Last(); child; child = child->Previous()) {
-    if (is_window(child)) {
-      previous = child;
-      break;
-    }
-  }
+  // Looked up before the new window is added, which then is the one in front.
+  const UIW_WINDOW* previous = front_child_window(*this);
   Add(window);
   if (window->Parent() != this) return;
   UI_EVENT noted(S_REGION_NEW);
@@ -121,13 +171,7 @@
 }
 
 void C_MAIN_WINDOW::AttachForm(C_WINDOW* form) {
-  UI_WINDOW_OBJECT* previous = nullptr;
-  for (UI_WINDOW_OBJECT* child = Last(); child; child = child->Previous()) {
-    if (is_window(child)) {
-      previous = child;
-      break;
-    }
-  }
+  const UIW_WINDOW* previous = front_child_window(*this);
   const bool maximized = previous && (previous->woStatus & WOS_MAXIMIZED) != 0;
   AttachChild(form);
   if (form->Parent() != this) return;
@@ -135,16 +179,18 @@
 }
 
 void C_MAIN_WINDOW::Arrange() {
-  UI_WINDOW_OBJECT* last = nullptr;
-  for (UI_WINDOW_OBJECT* child = Last(); child && !last; child = child->Previous()) {
-    if (is_window(child)) last = child;
-  }
-  if (last && (last->woStatus & WOS_MAXIMIZED)) last->Event(UI_EVENT(S_RESTORE));
+  // A maximised window fills the client area whatever its region says, and several can be
+  // maximised at once: all of them are restored before the first one is placed.
+  C_CHILD_WINDOW_WALK restoring(*this);
+  while (UIW_WINDOW* child = restoring.Next()) {
+    if (child->woStatus & WOS_MAXIMIZED) child->Event(UI_EVENT(S_RESTORE));
+  }
   const UI_REGION client = ClientArea();
   const int height = client.Height();
   int x = 0, y = 0;
-  for (UI_WINDOW_OBJECT* child = First(); child; child = child->Next()) {
-    if (!is_window(child) || (child->woStatus & WOS_MINIMIZED)) continue;
+  C_CHILD_WINDOW_WALK placing(*this);
+  while (UIW_WINDOW* child = placing.Next()) {
+    if (child->woStatus & WOS_MINIMIZED) continue;
     const int w = child->relative.Width(), h = child->relative.Height();
     if (y + 5 * UI_DISPLAY::cellHeight > height) y = 0;
     UI_EVENT size(S_SIZE);
@@ -185,25 +231,21 @@
 }
 
 void C_MAIN_WINDOW::CloseChildWindow(const std::string& name) {
-  for (UI_WINDOW_OBJECT* child = First(); child; child = child->Next()) {
-    if (!is_window(child) || child->stringID != name) continue;
-    RemoveWindowItem(name);
-    DeleteChild(child);
-    UpdateMenus(0);  // the menus that an open window kept closed
-    return;
-  }
+  UIW_WINDOW* child = find_child_window(*this, [&name](const UIW_WINDOW& window) { return window.stringID == name; });
+  if (!child) return;
+  RemoveWindowItem(name);
+  DeleteChild(child);
+  UpdateMenus(0);  // the menus that an open window kept closed
 }
 
 void C_MAIN_WINDOW::CloseChildWindows() {
   bool closed = false;
-  for (UI_WINDOW_OBJECT* child = First(); child;) {
-    UI_WINDOW_OBJECT* next = child->Next();
-    if (is_window(child) && child->stringID != "W_ERROR_LIST") {
-      RemoveWindowItem(child->stringID);
-      DeleteChild(child);
-      closed = true;
-    }
-    child = next;
+  C_CHILD_WINDOW_WALK walk(*this);
+  while (UIW_WINDOW* child = walk.Next()) {
+    if (child->stringID == "W_ERROR_LIST") continue;
+    RemoveWindowItem(child->stringID);
+    DeleteChild(child);
+    closed = true;
   }
   if (closed) {
     UpdateMenus(0);
@@ -222,14 +264,12 @@
 int C_MAIN_WINDOW::CloseChild(const UI_WINDOW_OBJECT* object) {
   // The window named is looked for among the children by its address alone: it may have gone
   // since the event was posted, and then nothing closes.
-  UI_WINDOW_OBJECT* child = nullptr;
+  UIW_WINDOW* child = nullptr;
   if (object) {
-    for (UI_WINDOW_OBJECT* at = First(); at && !child; at = at->Next()) {
-      if (at == object && is_window(at)) child = at;
-    }
+    child = find_child_window(*this, [object](const UIW_WINDOW& window) { return &window == object; });
     if (!child) return 0;
-  } else if (is_window(Last())) {
-    child = Last();
+  } else {
+    child = as_window(Last());
   }
   if (child && is_help_index_window(child)) {
     DeleteChild(child);
@@ -269,18 +309,14 @@
   std::string title = collected_window_title(number);
   if (title.empty()) title = form->Title().empty() ? form->stringID : form->Title();
   auto* item = new UIW_POP_UP_ITEM(title, number, WINDOW_ITEM_FLAGS);
-  item->stringID = "WFM_WINDOW_" + std::to_string(number);
+  item->stringID = form_item_id(number);
   windowMenu->Add(item);
 }
 
 void C_MAIN_WINDOW::UnlistForm(int number) {
   if (!windowMenu) return;
-  for (UI_WINDOW_OBJECT* item = windowMenu->First(); item; item = item->Next()) {
-    if (item->stringID == "WFM_WINDOW_" + std::to_string(number)) {
-      windowMenu->Subtract(item).reset();
-      return;
-    }
-  }
+  const std::string id = form_item_id(number);
+  remove_menu_item(*windowMenu, [&id](const UI_WINDOW_OBJECT& item) { return item.stringID == id; });
 }
 
 void C_MAIN_WINDOW::AddWindowItem(const std::string& title, int number) {
@@ -301,13 +337,11 @@
 
 void C_MAIN_WINDOW::RemoveWindowItemByNumber(int number) {
   if (number != 0 && windowMenu) {
-    for (UI_WINDOW_OBJECT* item = windowMenu->First(); item; item = item->Next()) {
-      if (item->stringID.empty() && static_cast<std::int16_t>(item->value) == static_cast<std::int16_t>(number)) {
-        windowMenu->Subtract(item).reset();
-        if (windowListCount > 0) --windowListCount;
-        break;
-      }
-    }
+    // An entry with a string id is a form's, which UnlistForm takes out.
+    const auto listed = [number](const UI_WINDOW_OBJECT& item) {
+      return item.stringID.empty() && static_cast<std::int16_t>(item.value) == static_cast<std::int16_t>(number);
+    };
+    if (remove_menu_item(*windowMenu, listed) && windowListCount > 0) --windowListCount;
   }
   UpdateMenus(0);
   ShowPersonalitySource();
